In the application chooser, someone who types in the search field has to leave it to pick any match other than the selected one, because the arrow keys do nothing to the list from there. While the search field has the focus, plain Up and Down should move the selection by one shown application, and Page Up and Page Down by about a page, skipping applications that the search hides and stopping at either end. Those keys with Shift, Ctrl, Alt or Meta stay with the field. When the search text changes and the selected application still matches, it should be scrolled into view, so that the keys continue from something the user can see.

`m_search` and `m_list` are separate widgets, and the code that sets up the list gives it an icon size and uniform item sizes but no link to the keys typed in the search field. A single-line field has no use for vertical movement, so Up and Down pressed there have no effect on the list. The only thing that moves the selection while someone types is `narrow`, which picks the first match when there is no current item or when the current one has become hidden. If the wanted application is the second match, the user has to tab or click into the list.

The link belongs in an event filter on `m_search`. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would also see keys that other child widgets ignore. A small `QObject` subclass in the anonymous namespace keeps the behaviour local, needs no `Q_OBJECT` because it has no signals or slots, and is owned by the dialog.

Forwarding the key event to `m_list` would be shorter. However, the result would then depend on how the view's own cursor movement treats hidden rows, especially for paging, and `narrow` hides items rather than removing them. I prefer to walk the rows explicitly. `shownRowFrom` starts at the current row, goes in one direction, ignores hidden items, and remembers the last shown row it passed. When it runs out of rows it returns that one, or the starting row if it found none, so the movement stops at the ends without wrapping.

Take a list of five rows where the search leaves only rows 1 and 3 shown, with row 1 current. Today Down in the search field leaves row 1 current. With the filter, `steps` is 1, row 2 is skipped because it is hidden, and row 3 becomes current. Another Down finds nothing below and keeps row 3. Up from row 3 returns to row 1, and a further Up stays there.

An empty selection needs some care. `currentRow()` is then -1, so Down begins at row 0 and selects the first shown item, which is what a user expects after opening the chooser. Up from -1 finds nothing and leaves the selection empty. If the list has no items, or all of them are hidden, the loop also finds nothing and `setCurrentRow` receives the row it already had. So the keys are harmless before any applications have arrived.

For a page I divide the viewport height by the size hint of row 0, which is a fair measure because the list has uniform item sizes. With a viewport 480 pixels high and rows of 32 pixels, that gives 15 steps. Both the divisor and the result are at least 1, so an empty list or a very low window cannot cause a division by zero or a step of nothing. Home and End stay with the field, since they move the text cursor. The same keys with Shift, Ctrl, Alt or Meta are also passed on. The keypad modifier is deliberately not among the excluded ones, so the arrows on a numeric keypad work too.

`narrow` needs one addition. Now that the selection can easily be moved far down from the search field, changing the text can keep a still-matching item current while the rows around it appear or disappear. Today nothing in that branch scrolls, so the selected item may end up outside the viewport, and the next Down would start from a row the user cannot see. Calling `scrollToItem` when the current item is kept fixes that. The branch that selects `first` is unchanged.

A test should send Down to the search field after narrowing to two matches that are not adjacent and check that the second becomes current, then check that another Down keeps it. It should also cover Down with no current item, Up at the first match, and Shift+Down leaving the selection alone. Selecting through `setCurrentRow` should also keep the OK button right, since that probably follows the list's current-item signal, and the test can confirm it with `okButton()`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,51 @@
         return QFileInfo(icon).isFile() ? QIcon(icon) : QIcon();
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
+
+// The row `steps` shown rows below `row` (above it when negative), or the
+// last shown one that way; `row` itself when there is none.
+int shownRowFrom(const QListWidget *list, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int found = row;
+    for (int next = row + direction; steps != 0 && next >= 0 && next < list->count(); next += direction) {
+        if (list->item(next)->isHidden())
+            continue;
+        found = next;
+        steps -= direction;
+    }
+    return found;
+}
+
+// Up, Down, Page Up and Page Down in the watched field move the list's
+// current item; every other key stays the field's own.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+        int steps = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: steps = -1; break;
+        case Qt::Key_Down: steps = 1; break;
+        case Qt::Key_PageUp: steps = -page; break;
+        case Qt::Key_PageDown: steps = page; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        m_list->setCurrentRow(shownRowFrom(m_list, m_list->currentRow(), steps));
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -50,6 +96,7 @@
     m_list = new QListWidget(this);
     m_list->setIconSize(QSize(24, 24));
     m_list->setUniformItemSizes(true);
+    m_search->installEventFilter(new ListKeys(m_list, this));
     layout->addWidget(m_list, 1);
     m_state = new QLabel(this);
     m_state->hide();
@@ -171,6 +218,8 @@
     QListWidgetItem *current = m_list->currentItem();
     if (!current || current->isHidden())
         m_list->setCurrentItem(first);
+    else
+        m_list->scrollToItem(current); // the arrow keys go on from it
     m_ok->setEnabled(m_list->currentItem() && !m_list->currentItem()->isHidden());
 }
 
